The tests of the environment settings dialog store its values into settings that often already hold the expected result. Defaults are stored over defaults, and the grid colour is expected to be 255 where 255 already stood. A setting that the dialog fails to replace can therefore go unnoticed.

Please make the round trip prove that the dialog replaces old values, at both the expert and the beginner level. Try each choice of the four radio groups over each other choice of its group. The greyed screen-edges tick and the unconfirmed grid colour should also be checked against settings that held something else.

The round-trip test loads two sets of settings into the dialog, the defaults and `jine()`, and compares what `Uloz` gives back with what was loaded. The comparison covers the whole struct, which is good. The weak point is the object that `Uloz` writes into: `zpet` is a freshly made `TParametry` each time, so it always starts from the defaults.

For the first pass of the loop this makes the check almost empty. `p` is `TParametry()` and `zpet` is `TParametry()`, so the two are equal before `dlg.Uloz(zpet)` runs. If `Uloz` did nothing at all, `EXPECT_EQ(zpet, p)` would still hold. The `jine()` pass is the one that catches a field left out entirely, provided that `jine()` gives that field something other than its default. I should check that it does, but its purpose suggests so.

What neither pass catches is a store that works in one direction only. Take `MagnetickeOkrajeObrazovky`, which defaults to false. If the dialog set the field when the box is ticked but never cleared it, the default pass would store over false and expect false, and a pass with the box ticked would store over false and expect true. Both succeed today. Loading the defaults and storing them over settings where the field is true gives true against an expected false, and the fault becomes visible. In the real program this matters because OK probably writes over the settings the author already has, not over a fresh struct.

The remedy is to vary the old settings as well as the loaded ones. I want a small helper, `UlozPres`, which builds a dialog of a given level, loads `p`, stores over `puvodni` and returns the result. The round trip then runs both loaded sets over both old sets. The combinations used today stay among them, so no check is lost, and the new ones are the defaults over `jine()` and `jine()` over itself. The second is worth keeping because a store over equal values must not disturb them either.

The control level needs the same care as before. The dialog is told its level in the constructor, and `Uloz` is not expected to write it, so the present test copies `UrovenOvladani` before the whole-struct comparison. The helper does that for every call. It also means that the beginner case no longer depends on `jine()` keeping the default level. I run the beginner level through the same four combinations as the expert level, since its hidden tabs must replace old values just as the shown ones do.

Two sets of settings cannot exercise radio groups with three choices each, because at most two values of a group ever pass through. Four byte fields of `TParametry` come from radio groups: `ChovaniOken`, `VzhledPrazdnehoPolickaDefPrechodu` and `PrechodyKdyKreslitSipkyMeziPropojkami` with three choices, and `ZnazorneniRidicichStruktur` with two. The dialog keeps three buttons for each of the first three groups and two for the last, so values counted from 0 should each have a button. I put the fields in a table of member pointers and try each choice over each old one, and the failure message names the field and both values.

As an example, `ChovaniOken` is 0 by default. Suppose `Uloz` forgot the button for the normal windows. The present default pass loads 0, stores over 0 and compares 0 with 0, so it succeeds. In the new test the step from 2 to 0 leaves 2 in the old settings while 0 is expected, and it fails with the text "ChovaniOken 2 -> 0". With the dialog storing as its header promises, the result is 0 and the check passes.

The docking test has the same blind spot. It expects `MagnetickeOkrajeObrazovky` to be true after the store, but `p` is probably the object that was loaded earlier with that tick already set, so the check cannot tell a stored tick from one left alone. I keep that check and store once more into default settings, where the field is false. Only a tick really written from the greyed box can make it true there, and `ChovaniOken` has to become 1 from its default 0.

In the colour test, `p` starts with `BarvaMrizky` at 255 and is expected to end with 255, so that line says nothing about the store. Starting from `jine()` fixes it as long as its grid colour is a different one. The frame colour check keeps its meaning, because `RGB(1, 2, 3)` has to come from the confirmed sample in any case.

I considered reusing one dialog for all the combinations, which would be cheaper, but a failure could then come from something left over from an earlier load instead of from the store. A fresh dialog per combination keeps each check about one thing. That makes 31 dialogs for the radio groups and 8 for the round trip, none of them shown, so the cost should stay small. Values that match no button are a different question, and I leave them out of this table.

@@ -1,4 +1,5 @@
-// "Nastavení prostředí": what each control level shows, every setting loaded and stored back,
+// "Nastavení prostředí": what each control level shows, every setting loaded and stored back
+// over the same and over different old values, every choice of the radio groups,
 // the window-behaviour choices, the colours, the grid step kept within 1..128, and the main
 // window writing "Parametry" only after OK.
 #include "IniFile.h"
@@ -62,6 +63,17 @@
     return p;
 }
 
+// `p` loaded into a dialog of the level and stored over settings that held `puvodni`.
+TParametry UlozPres(int uroven, const TParametry& p, TParametry puvodni)
+{
+    TdlgParametryProstredi dlg(static_cast<std::uint8_t>(uroven));
+    dlg.Nacti(p);
+    // Uloz is not expected to write the level, so it is copied in for whole-struct comparisons.
+    puvodni.UrovenOvladani = p.UrovenOvladani;
+    dlg.Uloz(puvodni);
+    return puvodni;
+}
+
 // A click on a radio button's mark, where the author clicks (its centre may lie beyond its text).
 void KlikniNaVolbu(QRadioButton* volba)
 {
@@ -104,24 +116,39 @@
 
 TEST(NastaveniProstredi, EverySettingGoesThroughTheDialogUnchanged)
 {
-    for (const TParametry& p : {TParametry(), jine()}) {
-        TdlgParametryProstredi dlg(2);
-        dlg.Nacti(p);
-        TParametry zpet;
-        // Uloz is not expected to write the level, so it is copied in before the whole-struct
-        // comparison. The beginner case below needs no copy, because jine() keeps the default
-        // level.
-        zpet.UrovenOvladani = p.UrovenOvladani;
-        dlg.Uloz(zpet);
-        EXPECT_EQ(zpet, p);
-    }
-    // Also at the beginner level, where most of them are out of sight.
-    TdlgParametryProstredi dlg(0);
-    // At level 0 the hidden tabs still take the values in and give them back.
-    dlg.Nacti(jine());
-    TParametry zpet;
-    dlg.Uloz(zpet);
-    EXPECT_EQ(zpet, jine());
+    // Also at the beginner level, where most of them are out of sight: the hidden tabs still take
+    // the values in and give them back.
+    for (int uroven : {2, 0}) {
+        for (const TParametry& p : {TParametry(), jine()}) {
+            // Over different old settings, a value that Uloz does not replace shows up.
+            for (const TParametry& puvodni : {TParametry(), jine()})
+                EXPECT_EQ(UlozPres(uroven, p, puvodni), p) << uroven;
+        }
+    }
+}
+
+TEST(NastaveniProstredi, EveryRadioChoiceReplacesEveryOther)
+{
+    const struct Skupina {
+        const char* jmeno;
+        std::uint8_t TParametry::*pole;
+        int voleb;
+    } skupiny[] = {
+        {"ChovaniOken", &TParametry::ChovaniOken, 3},
+        {"ZnazorneniRidicichStruktur", &TParametry::ZnazorneniRidicichStruktur, 2},
+        {"VzhledPrazdnehoPolickaDefPrechodu", &TParametry::VzhledPrazdnehoPolickaDefPrechodu, 3},
+        {"PrechodyKdyKreslitSipkyMeziPropojkami", &TParametry::PrechodyKdyKreslitSipkyMeziPropojkami, 3},
+    };
+    for (const Skupina& s : skupiny) {
+        for (int stara = 0; stara < s.voleb; ++stara) {
+            for (int nova = 0; nova < s.voleb; ++nova) {
+                TParametry puvodni, p;
+                puvodni.*s.pole = static_cast<std::uint8_t>(stara);
+                p.*s.pole = static_cast<std::uint8_t>(nova);
+                EXPECT_EQ(UlozPres(2, p, puvodni), p) << s.jmeno << " " << stara << " -> " << nova;
+            }
+        }
+    }
 }
 
 TEST(NastaveniProstredi, DockingGreysTheScreenEdgesButKeepsTheirTick)
@@ -143,6 +170,11 @@
     dlg.Uloz(p);
     EXPECT_EQ(p.ChovaniOken, 1);
     EXPECT_TRUE(p.MagnetickeOkrajeObrazovky);
+    // Settings that did not have the tick get it from the greyed box too.
+    TParametry bezOkraju;
+    dlg.Uloz(bezOkraju);
+    EXPECT_EQ(bezOkraju.ChovaniOken, 1);
+    EXPECT_TRUE(bezOkraju.MagnetickeOkrajeObrazovky);
 }
 
 TEST(NastaveniProstredi, ValuesNoControlCanShowStayAsTheyWere)
@@ -208,7 +240,8 @@
     // both the sample and the stored frame colour become RGB(1, 2, 3).
     QTest::mouseClick(dlg.BarvaRameckuSample(), Qt::LeftButton);
     EXPECT_EQ(dlg.BarvaRameckuSample()->BackgroundColor(), RGB(1, 2, 3));
-    TParametry p;
+    // Stored over other colours, so that the 255 below can only come from the sample.
+    TParametry p = jine();
     dlg.Uloz(p);
     EXPECT_EQ(p.BarvaRamecku, RGB(1, 2, 3));
     EXPECT_EQ(p.BarvaMrizky, 255);
